When both PathRetConsReciCTe and PathRetConsSitCTe are set, GerarXML reads neither reply, so no protocol is found even if one of the files holds it. Callers should be able to give both. The receipt's reply is read first, and the situation's reply is used when the first file is missing or lacks the document's protocol. In that role the situation's reply must carry the document's key and a protocol number. nProt then holds that number, and alerts from the failed receipt search no longer block the result. Otherwise an alert reports the missing number. Results with a single reply stay as they are.

GerarXML picks the source of the protocol from two flags, comRecibo and comSituacao, which are true when the matching path is not empty. The first branch needs both flags false, the second needs comRecibo without comSituacao, and the third needs comSituacao without comRecibo. The case where both are true matches none of the three, and no final else catches it.

The effect is silent at that point. nProt is cleared, because either flag is enough for that, and protocolo stays the empty string it was declared as. Neither file is opened and no alert about the replies is recorded. The later steps probably refuse a document without a protocol, so the caller gets a failure that never mentions that two replies were given.

Setting both paths is a reasonable thing for a caller to do. The receipt's reply may lack this document or carry no number for it yet, while a later situation query has the answer. Today the caller has to work out which file is useful and clear the other path, although this method already knows how to read both formats.

I read the receipt's reply first, because its search yields the protocol element as the answer holds it, whereas the situation's reply is rebuilt field by field through MontarProtocolo. Taking the receipt's element when it exists therefore keeps more of the authority's text. The situation's reply comes second and is opened only if protocolo is still empty, so a successful receipt search costs no extra file read.

The control flow needs little change. The receipt branch drops its !comSituacao condition, and the situation branch becomes a separate if on comSituacao && protocolo.empty(). When no reply is given, comSituacao is false and the new if does nothing. When only the situation's reply is given, the receipt branch is not entered, protocolo is empty, and the file is read as it is now.

An alternative is to raise an alert saying that only one reply may be given. That would explain the failure, but it would still leave the caller to choose between the files. Another option is to prefer the situation's reply whenever both exist, but that would discard a complete protocol element from the receipt in favour of a rebuilt one.

The fallback needs a stricter test than the existing situation branch has. Read alone, the situation's reply is copied into the protocol without any comparison with chCTe, and I leave that as it is because callers may depend on it. As a stand-in for the receipt it should not supply another document's protocol, so there I require its chCTe to equal the document's key and its nProt to be non-blank. A document whose own key is blank matches nothing.

The comparison needs plain values, while ConteudoBruto returns the content with its references kept. ValorDoCampo therefore passes the content through DecodificarEntidadesXML, which also trims it. A reference that names no character raises rtl::EConvertError, and I turn that into an empty value, so a damaged field counts as no match instead of ending the whole call with an exception. The protocol itself is still built from the raw contents, as today.

Alerts need care, because a failed receipt search can leave some behind. A missing receipt file records XR06 for PROTOCOLO, and groups that are passed over probably record their own lines. If those stayed after the situation's reply had supplied the protocol, the call would probably still be reported as a failure. I take the alert count just before the replies are read and drop what was added after it.

Clearing the whole list at that point would be shorter, but it would spare alerts about the document, such as XR01 for a missing key, only because a document with a blank key never gets that far. Those are recorded before the count is taken, so DescartarAlertasApos keeps them. Deleting from the end also stays cheap when a large receipt answer has left many alerts.

As an example, take a document with key K, a receipt reply whose only group belongs to another key, and a situation reply with cStat 100, chCTe K and nProt 135180000000001. Under the present conditions, true and true fail all three tests, so protocolo is "" and nProt is "". With the new flow the receipt search should find nothing, the situation's chCTe equals K, nProt becomes 135180000000001, protocolo holds the rebuilt protCTe, and the receipt's alerts are gone.

If the situation's reply in that example carries a different key, nProt stays blank, protocolo stays empty, and one XR01 alert for SITUAÇÃO/CTe is added after the receipt's alerts. If the situation's file does not exist, the existing XR06 alert for SITUAÇÃO is recorded instead. In both failures the receipt's alerts remain, so the caller can see what went wrong with each reply.

Calling the situation code from two places is a good reason to move it into helpers. GrupoDaSituacao keeps the present choice: infCanc when the first cStat is 101 and that group is there, otherwise infProt. ProtocoloDaSituacao keeps the same tags in the same order and the same quoting of the Id. With only the situation's reply given, the resulting text is therefore identical to today's.

Tests should cover both paths set, with the protocol in the receipt's reply, only in the situation's reply, and in neither. A missing receipt file with a good situation reply should succeed with an empty alert list. A situation reply for another key should fail with the new XR01 line. A document without a key should keep its own alert. One more case with only the situation's path set should pin that its key is still not compared.

@@ -84,6 +84,27 @@
   return texto.substr(de, fim.pos - de);
 }
 
+// The group of a situation reply that holds the protocol's fields, from right after its name:
+// the cancellation's when the document is cancelled and the reply has one, else the
+// authorisation's. Elements are taken under a namespace prefix ("<ns2:cStat>") or not.
+std::string GrupoDaSituacao(const std::string& resposta) {
+  const std::string status = rtl::Trim(ConteudoBruto(resposta, "cStat"));
+  std::string origem;
+  if (status == "101") origem = ConteudoBruto(resposta, "infCanc", true);
+  if (origem.empty()) origem = ConteudoBruto(resposta, "infProt", true);
+  return origem;
+}
+
+// The value of the first element `nome` of the text, its references decoded; one whose
+// references do not decode is no value at all.
+std::string ValorDoCampo(const std::string& texto, std::string_view nome) {
+  try {
+    return DecodificarEntidadesXML(ConteudoBruto(texto, nome));
+  } catch (const rtl::EConvertError&) {
+    return {};
+  }
+}
+
 // Property values are plain text; the reserved characters must not break the protocol element.
 std::string TextoXML(const std::string& valor) {
   std::string out;
@@ -139,6 +160,20 @@
 const char* const kTagsProtocolo[] = {"tpAmb", "verAplic", "chCTe", "dhRecbto",
                                       "nProt", "digVal",   "cStat", "xMotivo"};
 
+// The protocol element built from the group of a situation reply (GrupoDaSituacao): its fields
+// as written there, and the Id as the authority wrote it, between double quotes here.
+std::string ProtocoloDaSituacao(const std::string& versao, const std::string& origem) {
+  std::vector<CampoProtocolo> campos;
+  for (const char* tag : kTagsProtocolo) campos.push_back({tag, ConteudoBruto(origem, tag)});
+  return MontarProtocolo(
+      versao, rtl::StringReplace(AtributoDaTag(origem, "Id"), "\"", "&quot;"), campos);
+}
+
+// Drops the alerts recorded after the first `quantos`.
+void DescartarAlertasApos(rtl::TStringList& alertas, int quantos) {
+  while (alertas.Count() > quantos) alertas.Delete(alertas.Count() - 1);
+}
+
 }  // namespace
 
 TProcCTe::TProcCTe() : Gerador_(std::make_unique<TGerador>()) {}
@@ -167,6 +202,8 @@
   if (XML_CTe.empty() && XML_prot.empty()) {
     const bool comRecibo = !PathRetConsReciCTe.empty();
     const bool comSituacao = !PathRetConsSitCTe.empty();
+    // With both replies given, the receipt's is read first, and the situation's only when the
+    // document's protocol was not found there.
     // The protocol number comes from the reply when there is one; built from the properties,
     // the caller's number is kept.
     if (comRecibo || comSituacao) nProt.clear();
@@ -182,6 +219,9 @@
     chCTe = ChaveDoDocumento(documento);
     if (rtl::Trim(chCTe).empty())
       g.wAlerta("XR01", "ID/CTe", "Numero da chave do CTe", kNenhumValorProc);
+
+    // The alerts up to here are about the document: no reply makes up for them.
+    const int alertasDoDocumento = g.ListaDeAlertas.Count();
 
     std::string protocolo;
     if (!comRecibo && !comSituacao) {
@@ -198,7 +238,7 @@
                                      {"cStat", std::to_string(cStat)},
                                      {"xMotivo", TextoXML(xMotivo)}});
       }
-    } else if (comRecibo && !comSituacao) {
+    } else if (comRecibo) {
       if (ArquivoExiste(PathRetConsReciCTe)) {
         TLeitor arquivo;
         arquivo.CarregarArquivo(PathRetConsReciCTe);
@@ -238,19 +278,28 @@
       } else {
         g.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", kArquivoNaoEncontrado);
       }
-    } else if (comSituacao && !comRecibo) {
+    }
+
+    // The situation's reply, alone or standing in for a receipt's without the protocol.
+    if (comSituacao && protocolo.empty()) {
       if (ArquivoExiste(PathRetConsSitCTe)) {
-        const std::string resposta = SemComentariosXML(LerArquivoXml(PathRetConsSitCTe));
-        // Its elements as written, under a namespace prefix ("<ns2:cStat>") or not.
-        const std::string status = rtl::Trim(ConteudoBruto(resposta, "cStat"));
-        std::string origem;
-        if (status == "101") origem = ConteudoBruto(resposta, "infCanc", true);
-        if (origem.empty()) origem = ConteudoBruto(resposta, "infProt", true);
-        std::vector<CampoProtocolo> campos;
-        for (const char* tag : kTagsProtocolo) campos.push_back({tag, ConteudoBruto(origem, tag)});
-        // The Id as the authority wrote it, between double quotes here.
-        protocolo = MontarProtocolo(
-            Versao, rtl::StringReplace(AtributoDaTag(origem, "Id"), "\"", "&quot;"), campos);
+        const std::string origem =
+            GrupoDaSituacao(SemComentariosXML(LerArquivoXml(PathRetConsSitCTe)));
+        if (!comRecibo) {
+          protocolo = ProtocoloDaSituacao(Versao, origem);
+        } else {
+          // Standing in, it must be the document's own (a blank key matches none) and have a
+          // protocol number.
+          if (!rtl::Trim(chCTe).empty() && ValorDoCampo(origem, "chCTe") == chCTe)
+            nProt = ValorDoCampo(origem, "nProt");
+          if (rtl::Trim(nProt).empty()) {
+            g.wAlerta("XR01", "SITUAÇÃO/CTe", "Numero do protocolo", kNenhumValorProc);
+          } else {
+            protocolo = ProtocoloDaSituacao(Versao, origem);
+            // What the receipt's reply lacked no longer matters.
+            DescartarAlertasApos(g.ListaDeAlertas, alertasDoDocumento);
+          }
+        }
       } else {
         g.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", kArquivoNaoEncontrado);
       }
